CatalogueCodec hands attribute values to libxml2 as they stand when it writes a catalogue. A title with a control character in it, or with bytes that are not valid UTF-8, therefore goes into a document that XML has no way to hold, and one bad title can make the saved catalogue unreadable. A value with a zero byte loses everything after that byte. Please have writing put U+FFFD in place of whatever part of an attribute value XML 1.0 cannot carry, and keep the rest of the value. Values that are already fine must be written as they are today.

Writing turns each CatalogueElement into a libxml2 node in addNode, and the loop there passes attribute.value through xmlText directly into xmlNewProp. The comment above the loop says that characters such as & and < are escaped on saving, and that covers markup characters. It does not cover characters that XML 1.0 excludes altogether, and nothing in the loop looks for them.

That gap matters because a catalogue is one document. If a single title holds the byte 0x01, the damage is not limited to that title: a parser that refuses the character refuses everything around it. The comment on kit::isXmlCharacter states the rule plainly: written text drops or replaces the characters outside the allowed set, since no parser reads them back. Attribute values in this codec do not follow that rule yet, although the header comment says that data has to live in attributes.

There is a second loss in the same expression. xmlText returns value.c_str() as an xmlChar pointer, so libxml2 sees a C string that ends at the first zero byte. A std::string can hold more after that byte, and the remainder disappears without any sign. A third case is malformed UTF-8, such as a Latin-1 file name that is stored in a title. libxml2 expects UTF-8 from its callers, and what it does with other bytes probably depends on its version, so I do not want to rely on it.

I clean the value just before xmlNewProp, with a helper named writableText that returns a copy. Cleaning it when setAttribute is called would belong to CatalogueElement, and it would change what the program sees in memory even if nothing is ever saved. Cleaning the finished bytes after saving would be too late, because by then the zero byte has already cut the value, and libxml2 may have turned a bad character into a character reference. Within addNode the value is still complete and still raw.

The choice between dropping and replacing is open, since the kit comment permits both. I replace, because a visible mark shows the user that something was wrong with the title, whereas dropping would silently join the text on both sides. The kit helper that produces UTF-32 already makes the same choice for malformed UTF-8, and gives as its reason that lengths stay visible. One rule for both forbidden characters and malformed bytes is also easier to remember than two.

An alternative is to make writing fail when a value is unsuitable. I reject it because the user would then be unable to save the whole catalogue because of one odd title, which is close to the harm I want to prevent. It would probably also need a different return type for write, and every caller would have to deal with it.

kit::isXmlCharacter takes a code point, so I need to decode UTF-8 first. The kit header has no function that returns single code points from UTF-8, so I add a small decodeCharacter that returns the value together with its length in bytes, where length 0 means that the bytes are not well-formed. It is strict: it refuses stray continuation bytes, sequences that are cut short, encodings longer than necessary and values past U+10FFFF. An overlong form has to be refused here, because its decoded value could look harmless while the copied bytes would still be invalid UTF-8.

Surrogates are the one case I leave to the next check. The three bytes ED A0 80 decode to U+D800 with length 3, and kit::isXmlCharacter then rejects that value, so the whole sequence becomes a single U+FFFD. Bytes that fail to decode are handled one at a time: writableText adds one U+FFFD and advances by one byte. This guarantees progress, and it also means that a good character directly after a broken sequence is still found and kept.

Take the title "Q1", the byte 0x01 and "Report". Today xmlNewProp receives all nine bytes, including 0x01. With the helper, it receives "Q1", the three bytes EF BF BD and then "Report", which is legal in an attribute. Take also a value made of "Photos", a zero byte and "2024". Today libxml2 sees only "Photos". Afterwards it receives "Photos", U+FFFD and "2024", because a zero byte is not an XML character and is replaced before xmlText is called.

Good values have to pass through unchanged. "é" is stored as C3 A9: the lead byte gives length 2, the value comes out as U+00E9, and the same two bytes are copied. Tab, line feed and carriage return are allowed by kit::isXmlCharacter, so they reach libxml2 as before, and & and < are still left for libxml2 to escape. An empty value skips the loop and stays empty. The extra cost is one string copy per attribute, which is small next to building a libxml2 node.

I apply this to attribute values and leave names alone. The comment above addNode says that names are written just as elementFromNode composed them, and putting U+FFFD into a name would change which attribute or element it is. The lifetime of the cleaned text needs care, because xmlText points into the string it is given. A named local in the loop body outlives the xmlNewProp call, and libxml2 copies the value into its own node. The header comment should mention the replacement, since a reader would otherwise assume that values are always written verbatim.

Tests should pin down the behaviour by writing a tree and reading it back. The useful cases are a control character in the middle of a title, a zero byte with text after it, a lone E9 byte at the end of "Caf", an overlong pair such as C1 81, and the surrogate sequence, which must give exactly one replacement. The overlong pair gives two replacements, one for each byte. A last case with accented letters, an emoji, a tab and an ampersand should come back equal to the input, so that the helper is shown not to touch legal text.

@@ -2,8 +2,9 @@
  * Converts between XML bytes and a tree of CatalogueElement, using libxml2 for parsing and saving.
  * Reading checks the size, parses the whole document and copies elements and attributes into the
  * program's own tree, so nothing returned refers to libxml2 memory. Writing builds a temporary
- * libxml2 document from the tree and saves it as UTF-8. Text and comments between elements are not
- * carried over, so data has to live in attributes.
+ * libxml2 document from the tree and saves it as UTF-8; whatever XML cannot hold in an attribute
+ * value is written as U+FFFD. Text and comments between elements are not carried over, so data has
+ * to live in attributes.
  */
 #include "app/filemanager/store/CatalogueCodec.h"
 
@@ -15,7 +16,10 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,15 @@
 using XmlBufferHandle = std::unique_ptr<xmlBuffer, XmlBufferFree>;
 using XmlTextHandle = std::unique_ptr<xmlChar, XmlCharFree>;
 
+// U+FFFD in UTF-8; it stands where a value held something that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One code point and the number of bytes it takes in UTF-8; length 0 means malformed bytes.
+struct DecodedCharacter {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
 const char* text(const xmlChar* value)
 {
     return reinterpret_cast<const char*>(value);
@@ -39,6 +52,34 @@
 const xmlChar* xmlText(const std::string& value)
 {
     return reinterpret_cast<const xmlChar*>(value.c_str());
+}
+
+// Reads the character at the start of utf8, which must not be empty. A stray continuation byte, a
+// sequence cut short, an encoding longer than necessary and a value past U+10FFFF are malformed.
+// Surrogates are decoded like any other value; kit::isXmlCharacter turns them down.
+DecodedCharacter decodeCharacter(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every value
+    // would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return {};
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(utf8[index]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF)
+        return {};
+    return { value, length };
 }
 
 void initialiseLibrary()
@@ -75,14 +116,37 @@
     return element;
 }
 
+// Copies the value with U+FFFD in place of each character that XML 1.0 does not allow and of each
+// byte that starts no well-formed character. One such character left in would make the whole
+// document unreadable. Legal text comes back unchanged.
+std::string writableText(const std::string& value)
+{
+    std::string result;
+    result.reserve(value.size());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const DecodedCharacter character = decodeCharacter(rest);
+        if (character.length > 0 && kit::isXmlCharacter(character.value))
+            result += rest.substr(0, character.length);
+        else
+            result += kReplacementCharacter;
+        // Malformed input advances by one byte, so a good character right after it is kept.
+        rest.remove_prefix(character.length > 0 ? character.length : 1);
+    }
+    return result;
+}
+
 // Names go in whole, prefix included, with no namespace object, so they are written just as
 // elementFromNode composed them.
 void addNode(xmlDoc& document, xmlNode* parent, const CatalogueElement& element)
 {
     xmlNode* node = xmlNewDocNode(&document, nullptr, xmlText(element.name()), nullptr);
-    // xmlNewProp takes the raw value; characters such as & and < are escaped on saving.
-    for (const auto& attribute : element.attributes())
-        xmlNewProp(node, xmlText(attribute.name), xmlText(attribute.value));
+    // xmlNewProp takes the raw value; characters such as & and < are escaped on saving. A writable
+    // value has no zero byte, so xmlText hands over all of it.
+    for (const auto& attribute : element.attributes()) {
+        const std::string value = writableText(attribute.value);
+        xmlNewProp(node, xmlText(attribute.name), xmlText(value));
+    }
     if (parent)
         xmlAddChild(parent, node);
     else
